The tests of the dependents' income window run its command only over a plain list. The form that reads the list from a ficha and stores it back through the ficha's own getter and setter has no test. A mistake there could write a list the user gave up on, or skip one the user confirmed, and the tests would still pass. We want tests showing that confirming stores the new rows in the ficha exactly once, also when the confirmed list ends up empty, and that each tested way of giving up stores nothing.

The fixture has one way to run the whole command. Its `editar` schedules an action on the window and then calls `TfmLucrosDependentes::editar(nullptr, tipo, lista, decimoTerceiro)`, where `lista` is a `RendimentosDependentes&` that the test owns. Every stored list checked through it is a local vector: what it holds after "&Ok" and what it holds after giving up.

The window's class also declares a second form of the command, a template that takes an entity, a getter and a setter. It copies the list out through the getter, runs the list form over the copy, and calls the setter only when an amount comes back. A ficha's button probably uses this form, since a ficha keeps its list behind accessors.

That template adds a decision of its own, namely whether to write. The vector tests cannot see this decision, because the list form changes the vector directly. If the condition around the setter were dropped, a cancelled window would still store its copy. The rows would look the same afterwards, but the ficha would have been written to without the user confirming anything.

For that reason, comparing the ficha's rows before and after is not enough on its own. After a cancelled window the copy equals the original, so an unwanted write would leave identical content. I need an entity that counts the calls to its setter. `FichaDeTeste` holds one list, returns it through `rendimentos()`, and replaces it through `setRendimentos()`, which also increments `gravacoes()`. It starts at zero, so each test reads the number of writes the command made.

I write this small class in the test instead of borrowing a real ficha. A real entity would bring its own checks and its own side effects on writing, and a failure would not say whether the window or the ficha is at fault. It also has no reason to count its writes. The accessors have the usual shape, a const getter returning a reference and a setter taking a const reference, so the pointers passed to the command resemble what a form would probably pass.

The fixture gets `editarFicha`, next to `editar` and with the same order of arguments. It schedules the action in the same way, through `quandoAtiva`, and passes `&FichaDeTeste::rendimentos` and `&FichaDeTeste::setRendimentos`. I keep both helpers instead of sending every test through the entity form. The list form is public and is called directly, so the tests that use it should keep covering it.

Giving up needs the most care, because there is more than one way to do it. The existing parameterised test deletes the first row, adds one for `CpfC`, checks that the window holds three rows, and then leaves in the way the case describes. The entity form needs the same steps for the same cases. If I copied the lambda, the two versions could drift apart, so I move its body into a static member of `LucrosDependentesDesistencia`, called `mexerEDesistir`, and both tests pass it as their action.

The function can be static because `GetParam()` is already called there from a lambda that captures nothing, so it needs no test object. The steps and the check on the three rows stay exactly as they are, and so do the expectations after the command: no amount, and `lista` equal to `original`. The scripted `BotaoDialogo::Sim` stays in each test, because the delete question consumes one answer per run.

Take the values of that test: `CpfA` with 100.10, a row with neither CPF nor amount, and `CpfB` with 50. In the present lines, the checks after giving up are that `valor` is empty and that the vector still has those three rows. The new test opens the window over a ficha with the same rows and additionally expects `gravacoes()` to be 0. A command that wrote the untouched copy back would pass a comparison of rows but fail this count.

For the confirmed case I start from `CpfA` with 100.25 and `CpfB` with 50, and pass a 13th salary of 1000.50. I use the exclusive-taxation kind because its amount includes that salary, so the test also shows that the entity form hands the argument on. The window first has to show the two rows read from the ficha. A row for `CpfC` with 25,50 is then typed in and "&Ok" is clicked. The list sums to 175.75, and with the salary the amount is 1176.25, which `centavos` turns into 117625.

Inside that same action, after the row is added and before "&Ok", the test checks that the window holds three rows while the ficha has had no write. This fixes the moment of the write as well as its result. Without it, a command that stored every change as it happened could end with the right rows. I use `EXPECT_EQ` there instead of an assertion, because returning early from the action would leave the modal window open and the test waiting for it to close.

The last case is a confirmed list with nothing left in it. The ficha starts with a single row that has no CPF and a zero amount, and such a row is dropped on "&Ok". The command must then return an amount of zero, which is different from returning none. A condition that tested the amount instead of its presence would treat this as a cancelled window and leave the blank row in the ficha. The test therefore expects a value, 0 cents, one write and an empty list.

The amounts in the new confirmed case, 100.25, 50 and 25.50, are exact in binary, so comparing whole rows with `==` does not depend on how a value is cut to cents. For the returned amount I still use `centavos`, as the neighbouring tests do. In the cancelled case 100.10 is safe to compare as well, because the ficha must keep the very object it started with.

Two smaller things follow. `std::optional` and `std::move` are already used by the fixture, and `editarFicha` uses both again, so I include `<optional>` and `<utility>` directly. The comment at the top of the file summarises what the tests cover, so it should mention that a ficha's list is written only on "&Ok". The program itself needs nothing, since these tests describe what the entity form is already declared to do.

@@ -1,7 +1,7 @@
 // The dependents' income window: its rows added, edited and deleted by keyboard, the list and the
-// field's amount handed back on "&Ok" and nothing on giving up, its texts by the list it edits, and
-// the row window's CPF check. Every message goes to the recorder; a question the test did not
-// script fails it.
+// field's amount handed back on "&Ok" and nothing on giving up, the list a ficha keeps written
+// through its setter on "&Ok" alone, its texts by the list it edits, and the row window's CPF check.
+// Every message goes to the recorder; a question the test did not script fails it.
 #include "DialogoModal.h"
 
 #include "ui/campos/TBevelLabel.h"
@@ -24,6 +24,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,24 @@
 qint64 centavos(double valor) {
     return std::llround(valor * 100);
 }
+
+// An entity that keeps a dependents' list as the fichas do, behind a getter and a setter, and counts
+// the times it was written: a list written back unchanged shows only there.
+class FichaDeTeste {
+public:
+    explicit FichaDeTeste(const RendimentosDependentes& lista) : m_rendimentos(lista) {}
+
+    const RendimentosDependentes& rendimentos() const { return m_rendimentos; }
+    void setRendimentos(const RendimentosDependentes& lista) {
+        m_rendimentos = lista;
+        ++m_gravacoes;
+    }
+    int gravacoes() const { return m_gravacoes; }
+
+private:
+    RendimentosDependentes m_rendimentos;
+    int m_gravacoes = 0;
+};
 
 // The rows as the list view shows them: "CPF | amount".
 QStringList linhasMostradas(const TfmLucrosDependentes& janela) {
@@ -115,6 +135,14 @@
                                 Moeda decimoTerceiro, std::function<void(TfmLucrosDependentes*)> acao) {
         quandoAtiva<TfmLucrosDependentes>(std::move(acao));
         return TfmLucrosDependentes::editar(nullptr, tipo, lista, decimoTerceiro);
+    }
+
+    // The same over the list a ficha keeps, read and written through its getter and setter.
+    std::optional<Moeda> editarFicha(TipoListaDependentes tipo, FichaDeTeste& ficha, Moeda decimoTerceiro,
+                                     std::function<void(TfmLucrosDependentes*)> acao) {
+        quandoAtiva<TfmLucrosDependentes>(std::move(acao));
+        return TfmLucrosDependentes::editar(nullptr, tipo, ficha, &FichaDeTeste::rendimentos,
+                                            &FichaDeTeste::setRendimentos, decimoTerceiro);
     }
 
     std::shared_ptr<DialogosGravados> m_dialogos;
@@ -198,24 +226,39 @@
 };
 
 class LucrosDependentesDesistencia : public LucrosDependentes,
-                                     public ::testing::WithParamInterface<CasoDesistencia> {};
+                                     public ::testing::WithParamInterface<CasoDesistencia> {
+protected:
+    // Deletes the first row, adds another one and gives up as the case does.
+    static void mexerEDesistir(TfmLucrosDependentes* j) {
+        j->botaoExcluir()->click();
+        quandoAtiva<TFmBeneficiarioValor>([](TFmBeneficiarioValor* r) { digitarLinha(r, CpfC, u"5"_s); });
+        j->botaoAdicionar()->click();
+        ASSERT_EQ(j->linhas().size(), 3u);
+        GetParam().desistir(j);
+    }
+};
 
 TEST_P(LucrosDependentesDesistencia, DeixaAListaComoEstava) {
     const RendimentosDependentes original{{CpfA, 100.10}, {QString(), 0}, {CpfB, 50}};
     RendimentosDependentes lista = original;
     m_dialogos->responder(BotaoDialogo::Sim);
 
-    const auto valor =
-        editar(TipoListaDependentes::TributacaoExclusiva, lista, 300, [](TfmLucrosDependentes* j) {
-            j->botaoExcluir()->click();
-            quandoAtiva<TFmBeneficiarioValor>([](TFmBeneficiarioValor* r) { digitarLinha(r, CpfC, u"5"_s); });
-            j->botaoAdicionar()->click();
-            ASSERT_EQ(j->linhas().size(), 3u);
-            GetParam().desistir(j);
-        });
+    const auto valor = editar(TipoListaDependentes::TributacaoExclusiva, lista, 300, mexerEDesistir);
 
     EXPECT_FALSE(valor.has_value());
     EXPECT_EQ(lista, original);
+}
+
+TEST_P(LucrosDependentesDesistencia, NaoGravaNaFicha) {
+    const RendimentosDependentes original{{CpfA, 100.10}, {QString(), 0}, {CpfB, 50}};
+    FichaDeTeste ficha(original);
+    m_dialogos->responder(BotaoDialogo::Sim);
+
+    const auto valor = editarFicha(TipoListaDependentes::TributacaoExclusiva, ficha, 300, mexerEDesistir);
+
+    EXPECT_FALSE(valor.has_value());
+    EXPECT_EQ(ficha.gravacoes(), 0);
+    EXPECT_EQ(ficha.rendimentos(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +307,42 @@
     ASSERT_TRUE(valor.has_value());
     EXPECT_EQ(centavos(*valor), 1050);
     EXPECT_EQ(lista, (RendimentosDependentes{{CpfA, 10.5}}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The list a ficha keeps
+
+TEST_F(LucrosDependentes, OkGravaAListaNaFichaUmaSoVez) {
+    FichaDeTeste ficha(RendimentosDependentes{{CpfA, 100.25}, {CpfB, 50}});
+
+    const auto valor = editarFicha(
+        TipoListaDependentes::TributacaoExclusiva, ficha, 1000.50, [&ficha](TfmLucrosDependentes* j) {
+            EXPECT_EQ(linhasMostradas(*j),
+                      QStringList({u"111.444.777-35 | 100,25"_s, u"529.982.247-25 | 50,00"_s}));
+            quandoAtiva<TFmBeneficiarioValor>(
+                [](TFmBeneficiarioValor* r) { digitarLinha(r, CpfC, u"25,50"_s); });
+            j->botaoAdicionar()->click();
+            // The new row is the window's alone until "&Ok".
+            EXPECT_EQ(j->linhas().size(), 3u);
+            EXPECT_EQ(ficha.gravacoes(), 0);
+            j->botaoOk()->click();
+        });
+
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(centavos(*valor), 117625);
+    EXPECT_EQ(ficha.gravacoes(), 1);
+    EXPECT_EQ(ficha.rendimentos(), (RendimentosDependentes{{CpfA, 100.25}, {CpfB, 50}, {CpfC, 25.50}}));
+}
+
+// An amount of zero is still an "&Ok": the emptied list replaces the ficha's.
+TEST_F(LucrosDependentes, ListaQueFicaVaziaTambemEGravadaNaFicha) {
+    FichaDeTeste ficha(RendimentosDependentes{{QString(), 0}});
+    const auto valor = editarFicha(TipoListaDependentes::IsentosSimplificada, ficha, 0,
+                                   [](TfmLucrosDependentes* j) { j->botaoOk()->click(); });
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(centavos(*valor), 0);
+    EXPECT_EQ(ficha.gravacoes(), 1);
+    EXPECT_TRUE(ficha.rendimentos().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
